The probe task in the cyclic task tests can hold a cycle at a gate, but stopping the task does not let that cycle go. If a test ends early while a cycle is held, the join in the destructor never returns, and the run hangs instead of reporting the failure. The slow-cycle stop test also depends on timing to stop the worker in the middle of a cycle. Stopping or destroying a probe with a held cycle should let that cycle finish. The slow-cycle test should be certain that the stop arrived during a cycle.

The probe's OnCycle sets inCycle and then waits on m_open with the predicate `!hold`. A test sets hold to keep the worker inside a cycle for as long as it needs. The comment on hold says that such a cycle holds until released, and that is exactly the weakness: nothing in the probe connects the gate to a stop of the task.

The destructor of CProbeTask calls Stop so that the worker ends while the gate members still exist. Stop lets a cycle in progress finish and then joins the worker. If that cycle is waiting at the gate while hold is true, it cannot finish, so the join cannot return. A test that leaves its scope between setting hold and calling Release therefore hangs in the destructor. A failed ASSERT is the natural way for that to happen, and the hang then hides the failure that should have been reported.

As a concrete case, take hold = true and Start(1), wait for inCycle, and then call Stop without Release. Under the present lines the predicate `!hold` stays false, the worker never leaves the wait, and Stop never returns. Under the new lines the stop request clears hold, the predicate becomes true, the cycle runs to its last statement, and Stop joins the worker. After that, lastCycleDone is true, inCycle is false and cycles is at least 1.

CCyclicTask already provides the right place for this. It declares OnStopRequest, which Stop calls right after the stop request and before it waits for the worker, so that a subclass can wake whatever a cycle may be waiting on. The probe is such a subclass and does not use the hook. Overriding it there and calling Release solves the problem at its source.

I considered calling Release in the destructor before Stop. That would cover the early exit, but an explicit Stop on a held cycle would still hang. It would also open the gate before the stop is requested, so the worker could run more cycles in between. With the hook, both paths go through the same code, and the gate opens only once the stop is under way. The virtual call is safe from the destructor, because the object is still a CProbeTask while the body of ~CProbeTask runs, so the override is the one that gets called.

Another option is to add IsStopRequested to the wait predicate and only notify from the hook. That would leave hold set after the stop, so a task that is started again would hold its first cycle once more. I prefer that a stop leaves the gate open, because a restarted probe then behaves like a fresh one. The comment on hold has to say so, since a test that wants the next cycle held must set the flag again.

The slow-cycle test has a related problem. It sets slowFor to 200ms, starts the task with a period of 1, waits for inCycle and calls Stop. Its own comment says that Stop must arrive while the cycle is sleeping, but nothing guarantees that. Suppose the test thread is delayed by 250 ms after it has seen inCycle. The 200 ms sleep is then already over, and Stop may meet a later cycle or fall between two cycles. In the second case the test still passes, although it has only shown the stop of an idle worker.

Once a stop request opens the gate, this test can use hold as well. The sleep comes after the gate in OnCycle, so a held cycle does not begin its 200 ms until the stop request lets it go. With the same delay of 250 ms the worker is still at the gate, inCycle is still true, and the whole sleep falls inside the call to Stop. I keep the 200 ms, because a Stop that returned without waiting for the worker would then still find lastCycleDone false. The order of gate and sleep now matters to a test, so it deserves a comment at that spot.

The test should also prove this instead of relying on a comment. The probe can record in OnStopRequest whether inCycle is true at that moment. The order inside the hook matters: the value has to be read before Release, because once the gate is open the worker may finish the cycle and clear inCycle. Read in that order, the value is certain for a held cycle. The field is atomic like its neighbours, which keeps it safe wherever it is read.

The new behaviour needs tests of its own. One should stop a held cycle without any Release, check that the cycle was completed, and then start the task again to show that the gate is open. I compare cycles with "at least 1" after the stop and not with an exact value, because the base class makes up missed periods, and the exact number of cycles around a stop is not what this test is about.

The second test destroys a probe while its cycle is held, which is what a failed ASSERT causes. The members of the probe are gone afterwards, so there is nothing left to inspect, and the check is that the destruction returns at all. If it broke again, the test would hang and probably run into the time limit of the test run. That is acceptable here, because every other test is then protected from the same hang.

The test that stops a worker waiting for a period of 600000 gives a useful contrast. No cycle has begun there, so the recorded value must be false. Without that check, a probe that always recorded true would satisfy the other tests. The existing checks all stay as they are, and the production class needs no change, because it already offers the hook.

@@ -20,7 +20,9 @@
 {
 public:
     // The worker calls OnCycle and uses the gate members of this class, so it must end while they
-    // still exist. By the time a base destructor ran, they would already be gone.
+    // still exist. By the time a base destructor ran, they would already be gone. Stop still
+    // reaches OnStopRequest of this class from here, so a cycle that a failed test left at the
+    // gate is let go and the join returns.
     ~CProbeTask() override { Stop(); }
 
     std::atomic<int> starts{0};
@@ -31,7 +33,10 @@
     std::thread::id startThread;
     std::atomic<bool> cycleOnOtherThread{true};
     std::thread::id creator = std::this_thread::get_id();
-    // A cycle that holds until released.
+    // Whether the last stop request found a cycle in progress.
+    std::atomic<bool> stopFoundCycle{false};
+    // A cycle that holds until Release or a stop request opens the gate. Either one clears the
+    // flag, so a test that wants a later cycle held has to set it again.
     std::atomic<bool> hold{false};
     std::atomic<bool> inCycle{false};
     // This goes false on entry to a cycle and true in its last statement, so a true value after
@@ -58,6 +63,13 @@
         cyclesAtStart = cycles.load();
         ++starts;
     }
+    void OnStopRequest() override
+    {
+        // The state is read before the gate opens. A held cycle cannot finish earlier than that,
+        // so for such a cycle the answer does not depend on timing.
+        stopFoundCycle = inCycle.load();
+        Release();
+    }
     void OnCycle() override
     {
         lastCycleDone = false;
@@ -68,6 +80,8 @@
             std::unique_lock lock(m_gate);
             m_open.wait(lock, [this] { return !hold; });
         }
+        // The sleep comes after the gate, so the slow part of a held cycle begins only when the
+        // gate opens.
         if (slowFor.count())
             std::this_thread::sleep_for(slowFor);
         // The count rises before inCycle falls, so a test that sees inCycle false after a cycle
@@ -211,19 +225,57 @@
 TEST(CyclicTask, StopDuringASlowCycleReturnsAfterTheWorkerEnded)
 {
     CProbeTask task;
-    // This plain field is read by the worker without a lock, so it is set before the worker
-    // exists.
+    // The worker reads slowFor, a plain field, without a lock, so it is set before the worker
+    // exists. The hold is set here too, so that it catches the first cycle.
     task.slowFor = 200ms;
+    task.hold = true;
     ASSERT_TRUE(task.Start(1));
-    // Stop must arrive while the cycle is sleeping its 200 ms. Otherwise the test would only show
-    // the stop of an idle worker.
+    // Stop must arrive while a cycle is in progress. Otherwise the test would only show the stop
+    // of an idle worker. The held cycle waits for the stop request however late it comes, and its
+    // 200 ms begin only then, with Stop already under way.
     ASSERT_TRUE(WaitUntil([&] { return task.inCycle.load(); }));
     task.Stop();
+    EXPECT_TRUE(task.stopFoundCycle);
     EXPECT_TRUE(task.lastCycleDone);
     EXPECT_FALSE(task.IsRunning());
     const int cycles = task.cycles;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(task.cycles, cycles);
+}
+
+TEST(CyclicTask, StopLetsAHeldCycleFinishAndTheTaskStartsAgain)
+{
+    CProbeTask task;
+    task.hold = true;
+    ASSERT_TRUE(task.Start(1));
+    ASSERT_TRUE(WaitUntil([&] { return task.inCycle.load(); }));
+    // The first cycle is at the gate, so none has finished.
+    EXPECT_EQ(task.cycles, 0);
+    // There is no Release here: only the stop request can open the gate.
+    task.Stop();
+    EXPECT_TRUE(task.stopFoundCycle);
+    EXPECT_TRUE(task.lastCycleDone);
+    EXPECT_FALSE(task.inCycle);
+    EXPECT_FALSE(task.IsRunning());
+    const int cycles = task.cycles;
+    EXPECT_GE(cycles, 1);
+    // The gate stays open after the stop, so the restarted task runs freely.
+    EXPECT_FALSE(task.hold);
+    ASSERT_TRUE(task.Start(1));
+    EXPECT_TRUE(WaitUntil([&] { return task.cycles > cycles; }));
+}
+
+TEST(CyclicTask, DestructionDuringAHeldCycleReturns)
+{
+    // A failed ASSERT between the hold and the Release leaves a test in this way. Getting past the
+    // inner scope is the check: a gate that stayed shut would block the join for good.
+    {
+        CProbeTask task;
+        task.hold = true;
+        ASSERT_TRUE(task.Start(1));
+        ASSERT_TRUE(WaitUntil([&] { return task.inCycle.load(); }));
+    }
+    SUCCEED();
 }
 
 TEST(CyclicTask, StopWakesAWorkerWaitingForALongPeriod)
@@ -237,4 +289,6 @@
     // Being woken by the stop must not count as the period running out, so no cycle runs on the
     // way out.
     EXPECT_EQ(task.cycles, 0);
-}
+    // Unlike a stop during a held cycle, this one found the worker idle.
+    EXPECT_FALSE(task.stopFoundCycle);
+}
